The report text tests repeat the same setup and formatting details in several places. Each start and end date spells out year 2024 and month 3 again, the 10:00 start on March 5 is written twice, and the CRLF between report lines is embedded in the expected strings, with a bare 2 used to skip it. This makes the expected report lines harder to read and lets the copies drift apart. Please state these shared facts once and have the tests rely on them, with every existing check as strict as before.

These tests are sound, but they state a few shared facts over and over. DateFromCalendar is called five times, and each call starts with 2024, 3. The parameterised test and the RTF test both open with the identical call for 10:00:00 on March 5. The CRLF sequence is typed inside four expected report lines, again in the rfind call, and once more in the final frame check.

The cause is simply that the file has no helpers for dates or for multi-line text. A reader of the timing tests has to compare six-field initialisers to see that only the day and the time of day differ. The break characters also sit at the end of each literal but the last, directly after text that matters, and in the RTF case directly after \\par. A missing or doubled break is easy to overlook there.

I want a small date helper that fixes the year and month and takes the day, hour, minute and an optional second. CalendarTime declares its seconds as a double and the other fields as int, so the helper uses the same types and the braced initialiser involves no narrowing. On top of it, one more function names the 10:00:00 start that two tests share. I prefer functions to namespace-level DateValue constants, because DateFromCalendar is an ordinary runtime function. A global initialised from it would run before the tests start, so a fault there would not be tied to any one test.

For the text, I want a helper that takes the expected lines and joins them with CRLF. The obvious shortcut is to join with kReportLineBreak, which already holds the same two characters. I decide against that. If the expected text were built from the same constant as the report, changing the constant would probably change both sides together, and the comparison would still pass. Today the tests pin CRLF independently, and that strictness has to survive, so the test file keeps its own spelling of the break, in one place.

The join must put a break between lines and nothing after the last one, because both timing tests compare the whole string. A common way to write this is to add the break whenever the accumulated text is not empty, but that silently loses a break if the first line is empty. Starting with an empty separator and setting it to CRLF after the first line avoids that special case. No present test passes an empty line, but the helper should not hold a trap for the next one.

The midnight case shows that the expected value is unchanged. Today the begin date is {2024, 3, 5, 23, 59, 30.0} and the end date is {2024, 3, 6, 0, 1, 0.0}. With the helper, the arguments are 5, 23, 59, 30.0 and 6, 0, 1, with the second defaulting to 0.0, so DateFromCalendar receives the same fields. The expected text is still the Began line, CRLF, the Complete line, CRLF, and "Time Elapsed: 1 minute, 30 seconds..." with nothing behind it.

The parameterised test needs only the last line. For 61 seconds, rfind locates the CRLF before "Time Elapsed: 1 minute, 1 second...", and the present code adds 2 to step over it. Using the size of the named break instead also gives 2, so the substring starts at the same character. The comment above that statement mentions +2 explicitly, so it has to be reworded along with the code. I keep the comparison limited to the last line, because these cases are about the wording of the duration.

In the RTF test, the start becomes the shared 10:00:00 one and the end remains 11:00:05 on the same day, so the elapsed text is still "1 hour, 0 minutes, 5 seconds...". The three expected lines keep their RTF codes and their blanks exactly. I considered turning them into raw string literals, since the doubled backslashes are noisy. That would rewrite every character sequence under test at the same moment as the structure, which makes it harder to confirm that nothing moved, so I leave the escaping alone.

The last check in the frame test expects a CRLF followed by the indented zzzFilename line. It should use the same named break, otherwise one loose copy would remain. Because the break is a string_view, it has to be converted to std::string before the literal is appended. The resulting value is the same as today.

The new code uses std::initializer_list, std::string and std::string_view directly, so I include their headers explicitly. No new test case is needed, because the purpose is to express the existing expectations with less repetition. What matters in review is that the number of assertions is the same, and that each one compares the same function result with the same characters as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/system/DateTime.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The line break expected in report text. It is spelled out rather than taken from
+// kReportLineBreak, so that the tests pin the characters independently of that constant.
+constexpr std::string_view kCrLf = "\r\n";
+
+// A date in March 2024, the month of all the timing cases.
+DateValue March2024(int day, int hour, int minute, double second = 0.0) {
+    return DateFromCalendar({2024, 3, day, hour, minute, second});
+}
+
+// The start shared by the cases that do not choose their own: Tuesday the 5th at 10:00:00.
+DateValue MorningStart() { return March2024(5, 10, 0); }
+
+// Joins expected lines with CRLF; nothing follows the last line.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator; // empty ahead of the first line
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = kCrLf;
+    }
+    return text;
+}
 
 // One case: an elapsed span in whole seconds and the words expected after "Time Elapsed: ".
 struct ElapsedCase {
@@ -32,14 +59,14 @@
 
 TEST_P(ReturnTimeElapsedTest, WordsFromTheLargestUnitNotZero) {
     const ElapsedCase& c = GetParam();
-    const DateValue begin = DateFromCalendar({2024, 3, 5, 10, 0, 0.0});
+    const DateValue begin = MorningStart();
     // Moves the end by seconds as a fraction of a day; for example 61 s adds 61 / 86400, about
     // 0.000706 days.
     const DateValue end{begin.days + c.seconds / kSecondsPerDay};
     const std::string text = ReturnTimeElapsed(begin, end);
-    // Compares only the last line. rfind finds the final "\r\n" and +2 skips it, so the Began and
-    // Complete lines play no part in these cases.
-    const std::string last = text.substr(text.rfind("\r\n") + 2);
+    // Compares only the last line. rfind finds the final CRLF and adding its size skips it, so the
+    // Began and Complete lines play no part in these cases.
+    const std::string last = text.substr(text.rfind(kCrLf) + kCrLf.size());
     EXPECT_EQ(last, std::string("Time Elapsed: ") + c.words);
 }
 
@@ -61,24 +88,24 @@
     // The span crosses midnight: 23:59:30 to 00:01:00 the next day is 90 s, or "1 minute, 30
     // seconds". Dates use the long weekday form with two blanks after the semicolon, lines are
     // joined by CRLF, and nothing follows the last line.
-    const DateValue begin = DateFromCalendar({2024, 3, 5, 23, 59, 30.0});
-    const DateValue end = DateFromCalendar({2024, 3, 6, 0, 1, 0.0});
+    const DateValue begin = March2024(5, 23, 59, 30.0);
+    const DateValue end = March2024(6, 0, 1);
     EXPECT_EQ(ReturnTimeElapsed(begin, end),
-              "Analysis Began: Tuesday, March 05, 2024;  23:59:30\r\n"
-              "Analysis Complete: Wednesday, March 06, 2024;  00:01:00\r\n"
-              "Time Elapsed: 1 minute, 30 seconds...");
+              JoinLines({"Analysis Began: Tuesday, March 05, 2024;  23:59:30",
+                         "Analysis Complete: Wednesday, March 06, 2024;  00:01:00",
+                         "Time Elapsed: 1 minute, 30 seconds..."}));
 }
 
 TEST(ReturnTimeElapsedRTF, FillsTheTimingTemplate) {
-    const DateValue begin = DateFromCalendar({2024, 3, 5, 10, 0, 0.0});
-    const DateValue end = DateFromCalendar({2024, 3, 5, 11, 0, 5.0});
+    const DateValue begin = MorningStart();
+    const DateValue end = March2024(5, 11, 0, 5.0);
     // The size argument is in points, while \fs takes half points, so 8 becomes \fs16. Only the
     // first line sets the size; each later heading turns bold on and the italics of the previous
     // value off.
     EXPECT_EQ(ReturnTimeElapsedRTF(begin, end, 8),
-              "\\b\\fs16 Analysis Began:\\b0\\i    Tuesday, March 05, 2024 at 10:00:00\\par\r\n"
-              "\\b\\i0 Analysis Complete:\\b0\\i    Tuesday, March 05, 2024 at 11:00:05\\par\r\n"
-              "\\b\\i0 Time Elapsed:\\b0\\i    1 hour, 0 minutes, 5 seconds...\\par");
+              JoinLines({"\\b\\fs16 Analysis Began:\\b0\\i    Tuesday, March 05, 2024 at 10:00:00\\par",
+                         "\\b\\i0 Analysis Complete:\\b0\\i    Tuesday, March 05, 2024 at 11:00:05\\par",
+                         "\\b\\i0 Time Elapsed:\\b0\\i    1 hour, 0 minutes, 5 seconds...\\par"}));
     // 8.5 pt becomes \fs17, so a fractional size is doubled rather than cut to whole points.
     EXPECT_NE(ReturnTimeElapsedRTF(begin, end, 8.5).find("\\fs17 "), std::string::npos);
 }
@@ -108,7 +135,7 @@
     }
     // After the output heading only the filename line is left, and the frame does not close its
     // outer group. The other tests append the "}" themselves.
-    EXPECT_EQ(frame.substr(at), "\r\n   zzzFilename\\par");
+    EXPECT_EQ(frame.substr(at), std::string(kCrLf) + "   zzzFilename\\par");
 }
 
 } // namespace
